`String::toUpperCase` cannot upper-case a letter whose upper-case form is several characters. In a UTF-8 locale, L"straße" becomes L"STRAßE", and ligatures such as ﬁ, as well as some Greek and Armenian letters, also stay in lower case. The result is a half-converted text.

Such letters should become their full upper-case form, so L"straße" gives L"STRASSE", and the text may grow. This applies to letters that have no single-character upper-case form, and only where the current locale treats them as letters. Other characters, and texts in the plain "C" locale, should convert as they do today.

`toUpperCase` walks over `m_Text` by reference and overwrites each `wchar_t` with the result of `std::towupper`. The comment above it says as much: each code unit is mapped on its own, following the current C locale. That is a one-to-one mapping, so the text has exactly as many elements after the call as before it.

This shape is the cause of the gap. `std::towupper` takes one wide character and returns one wide character, so it has no way to answer "SS" for ß. When a letter has no single-character upper-case form, the function returns its argument and the loop stores the same letter back. The caller gets no sign that part of the text was not converted. The header promises that every character is replaced by its upper-case mapping in the current locale, and for these letters the mapping exists but is longer than one character.

Take L"straße" in a UTF-8 locale. It has six elements. Today s, t, r, a and e are converted, ß comes back from `std::towupper` unchanged, and the result is L"STRAßE", still six elements. With the new code the ß contributes two characters, so the result is L"STRASSE" with seven elements. L"STRASSE" in upper case and L"straße" after the call then compare equal, which is what someone who upper-cases both sides of a comparison expects.

A second example shows a larger growth. L"oﬃce" written with the single ligature U+FB03 has four elements: o, ﬃ, c and e. Today the outcome is an O, the untouched ligature, a C and an E. With the expansion, the ligature becomes the three characters FFI, the text grows by two, and the result is L"OFFICE" with six elements.

The standard C and C++ libraries offer no function that returns a multi-character case mapping, so the data has to live here. Unicode publishes a fixed set of unconditional expansions, and I take from it the letters that have no single-character upper-case form: 48 entries covering ß, ŉ, ǰ, a few Latin letters with marks, Greek vowels and rho with marks, the Armenian ligatures and the Latin ligatures. A small sorted table, `kUpperExpansions`, holds each letter with its replacement text. Pulling in a full Unicode library for one function would be out of proportion.

I deliberately leave out the Greek letters with iota subscript that do have a single-character mapping, such as U+1F80. `std::towupper` can already answer for those, and switching them to the expanded form would change results that callers get now. The same principle guards the table at run time: if the locale's `std::towupper` does return something different for a letter in the table, that answer wins and the expansion is not used.

The locale question needs care, because the method is documented as following the current locale. Expanding ß unconditionally would make the function convert a non-ASCII letter in the "C" locale, where it would still leave é alone, and that would be an odd mixture. I therefore ask `std::iswalpha` whether the current locale regards the character as a letter at all. In the "C" locale of the usual C library it answers no for ß, so L"straße" still becomes L"STRAßE" there. In a UTF-8 locale it answers yes and the expansion applies.

I prefer `std::iswalpha` to `std::iswlower` for this. C libraries have differed on whether a letter without a simple upper-case partner counts as lower case, and the letters in the table are precisely of that kind. Being a letter is the weaker and more dependable property, and the table already establishes that the letter is a lower-case one with an upper-case expansion.

The lookup goes first and the locale checks come after it. `std::lower_bound` over 48 entries needs only a handful of comparisons, and an ordinary character is rejected before any further locale call. This order also means that `std::iswalpha` sees only valid letters from the table, even if `m_Text` holds a surrogate or a value outside Unicode. Such values do not match any entry and go through `std::towupper` exactly as they do now. The search needs the table to stay in ascending order, so the comment on the table says so.

Growth changes how the method can work. Inserting the extra characters into `m_Text` during the walk would shift the tail each time, and an allocation failure in the middle would leave a partly converted text. I count the growth first. If there is none, I keep the present in-place loop, so a text without such letters costs no allocation and a pointer obtained earlier through the conversion to `const wchar_t*` stays valid, as it does today.

If there is growth, I build the result in a separate `std::wstring` that is reserved to its final size, and then swap it with `m_Text`. The reservation is the only step that can throw, and it happens before the original text is touched, so the text is intact if memory runs out. In this case pointers into the old text stop being valid, which is unavoidable when the text has to become longer. It also means that `toUpperCase` can now throw where it previously could not, and the comment mentions it.

The other visible consequence is that `length()` can be larger after the call than before. A caller that sized a buffer from the earlier length would be wrong for these letters. The uses I know of are in the SDK string tests, which upper-case an ASCII text and an accented one. ASCII letters are never in the table, and common accented letters such as é have a single-character form and are not in it either, so those results should stand; the exact accented text still has to be checked.

Tests should pin down both paths. In a UTF-8 locale, L"straße" should give L"STRASSE", L"oﬃce" with U+FB03 should give L"OFFICE", and a letter with a three-character result such as U+0390 should give U+0399, U+0308, U+0301. Placing an expanding letter at the start and at the end of a text, and using two of them together, would check the growth count. Upper-casing the result a second time should change nothing.

A test in the "C" locale should confirm that ß remains as it is while the ASCII letters around it are converted. A UTF-8 locale may not be installed on each machine, so those tests should skip themselves when `std::setlocale` returns null, and they should restore the earlier locale afterwards. An empty text and a text made only of ASCII letters complete the picture for the in-place path.

@@ -8,16 +8,89 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <new>
 
 namespace PluginSDK {
 
 namespace {
+
+// A letter whose upper-case form is several characters.
+struct UpperExpansion {
+    wchar_t letter;
+    const wchar_t* upper;
+};
+
+// Unicode's unconditional upper-case expansions of the letters that have no single-character
+// upper-case form. Sorted by letter, because findUpperExpansion searches it by halves.
+constexpr UpperExpansion kUpperExpansions[] = {
+    {0x00DF, L"SS"},
+    {0x0149, L"\u02BCN"},
+    {0x01F0, L"J\u030C"},
+    {0x0390, L"\u0399\u0308\u0301"},
+    {0x03B0, L"\u03A5\u0308\u0301"},
+    {0x0587, L"\u0535\u0552"},
+    {0x1E96, L"H\u0331"},
+    {0x1E97, L"T\u0308"},
+    {0x1E98, L"W\u030A"},
+    {0x1E99, L"Y\u030A"},
+    {0x1E9A, L"A\u02BE"},
+    {0x1F50, L"\u03A5\u0313"},
+    {0x1F52, L"\u03A5\u0313\u0300"},
+    {0x1F54, L"\u03A5\u0313\u0301"},
+    {0x1F56, L"\u03A5\u0313\u0342"},
+    {0x1FB2, L"\u1FBA\u0399"},
+    {0x1FB4, L"\u0386\u0399"},
+    {0x1FB6, L"\u0391\u0342"},
+    {0x1FB7, L"\u0391\u0342\u0399"},
+    {0x1FC2, L"\u1FCA\u0399"},
+    {0x1FC4, L"\u0389\u0399"},
+    {0x1FC6, L"\u0397\u0342"},
+    {0x1FC7, L"\u0397\u0342\u0399"},
+    {0x1FD2, L"\u0399\u0308\u0300"},
+    {0x1FD3, L"\u0399\u0308\u0301"},
+    {0x1FD6, L"\u0399\u0342"},
+    {0x1FD7, L"\u0399\u0308\u0342"},
+    {0x1FE2, L"\u03A5\u0308\u0300"},
+    {0x1FE3, L"\u03A5\u0308\u0301"},
+    {0x1FE4, L"\u03A1\u0313"},
+    {0x1FE6, L"\u03A5\u0342"},
+    {0x1FE7, L"\u03A5\u0308\u0342"},
+    {0x1FF2, L"\u1FFA\u0399"},
+    {0x1FF4, L"\u038F\u0399"},
+    {0x1FF6, L"\u03A9\u0342"},
+    {0x1FF7, L"\u03A9\u0342\u0399"},
+    {0xFB00, L"FF"},
+    {0xFB01, L"FI"},
+    {0xFB02, L"FL"},
+    {0xFB03, L"FFI"},
+    {0xFB04, L"FFL"},
+    {0xFB05, L"ST"},
+    {0xFB06, L"ST"},
+    {0xFB13, L"\u0544\u0546"},
+    {0xFB14, L"\u0544\u0535"},
+    {0xFB15, L"\u0544\u053B"},
+    {0xFB16, L"\u054E\u0546"},
+    {0xFB17, L"\u0544\u053D"},
+};
 
 // Blanks for toLong are the space, the tab and the four other ASCII whitespace controls, so
 // leading and trailing line breaks are skipped too.
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+// The expansion to use for c, or null when towupper alone decides: c has no expansion, the current
+// C locale does not know it as a letter, or the locale has a single-character form for it.
+const UpperExpansion* findUpperExpansion(wchar_t c) {
+    const UpperExpansion* end = std::end(kUpperExpansions);
+    const UpperExpansion* found = std::lower_bound(
+        std::begin(kUpperExpansions), end, c,
+        [](const UpperExpansion& entry, wchar_t value) { return entry.letter < value; });
+    if (found == end || found->letter != c)
+        return nullptr;
+    auto wide = static_cast<wint_t>(c);
+    return std::iswalpha(wide) && std::towupper(wide) == wide ? found : nullptr;
 }
 
 } // namespace
@@ -75,10 +148,30 @@
                                                              : static_cast<int>(m_Text.size());
 }
 
-// Each code unit is mapped on its own through towupper, which follows the current C locale.
+// Each code unit is mapped on its own, following the current C locale: to its expansion when
+// findUpperExpansion gives one, which makes the text longer, and through towupper otherwise.
+// If the longer text cannot be allocated, the exception leaves this text as it was.
 void String::toUpperCase() {
-    for (wchar_t& c : m_Text)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    std::size_t growth = 0;
+    for (wchar_t c : m_Text) {
+        if (const UpperExpansion* expansion = findUpperExpansion(c))
+            growth += std::wcslen(expansion->upper) - 1;
+    }
+    // Without an expansion the size stays the same, so the text is mapped in place.
+    if (growth == 0) {
+        for (wchar_t& c : m_Text)
+            c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        return;
+    }
+    std::wstring upper;
+    upper.reserve(m_Text.size() + growth);
+    for (wchar_t c : m_Text) {
+        if (const UpperExpansion* expansion = findUpperExpansion(c))
+            upper += expansion->upper;
+        else
+            upper += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    }
+    m_Text.swap(upper);
 }
 
 // Trace "  +42x": the blanks are skipped, there is no minus, and the digits give -4 then -42;
